The message section tests give every report a single error. With one error, the OpenCL and Vulkan reports are spaced identically, so the tests cannot show whether the blank line belongs to each error or closes the section. Cover OpenCL and Vulkan reports that contain two errors.

The comments in this table state two different rules. Under OpenCL each error carries its own blank line, while Vulkan errors do not and the section is closed by one. The cases cannot tell these rules apart. With one error, the kernel row expects "ERROR: 2:1: bad thing\n\nCompilation failed.\n" and the Vulkan row expects "ERROR: 0:1: bad\n\nCompilation failed.\n", which is the same layout. A report that swapped the two rules would still pass both rows.

The cause is the shape of the table: error is one std::string, and the loop wraps it as {c.error} for compile. The compile helper already takes a list of errors as Texts, so I turn the field into a Texts named errors and pass it straight through. I could push a second error onto output.errors after compiling, the way the loop adds a note to output.messages. But then the second error would skip whatever CompileOutput does to the errors it reads, and an OpenCL report should be tested with errors that took the normal route. A separate test would only repeat the loop and its assertion.

Two errors are enough to separate the rules. For "2:1: bad thing" and "3:1: worse thing" under OpenCL, the expected section has an empty line after each error. For "0:1: bad" and "0:2: worse" under Vulkan, the two ERROR lines are adjacent and one empty line comes before "Compilation failed.". Until now neither input could be written in the table.

The four existing rows keep their targets, notes and expected texts; their error just becomes a one-element list. I leave OpenGL ES at one error per row, because source context also affects its spacing and that is a separate question. The new expectations follow from the rules in the comments, and the assertion still anchors each section right after the title's underline, so a stray blank line before the first error would fail too.

@@ -50,20 +50,27 @@
     const Target vulkan{ArchitectureType::Ostrem, "Koro-N68", CompilerType::Vulkan, SourceType::Fragment};
     const struct {
         Target target;
-        std::string error, note, expected;
+        Texts errors;
+        std::string note, expected;
     } cases[] = {
-        // Under OpenCL each error carries its own blank line.
-        {KERNEL, "2:1: bad thing", "", "ERROR: 2:1: bad thing\n\nCompilation failed.\n"},
+        // Under OpenCL each error carries its own blank line. It takes two
+        // errors to tell that from one blank line closing the section.
+        {KERNEL, {"2:1: bad thing"}, "", "ERROR: 2:1: bad thing\n\nCompilation failed.\n"},
+        {KERNEL,
+         {"2:1: bad thing", "3:1: worse thing"},
+         "",
+         "ERROR: 2:1: bad thing\n\nERROR: 3:1: worse thing\n\nCompilation failed.\n"},
         // An OpenGL ES error with no usable line number prints no context and
         // still gets no closing blank line.
-        {Target{}, "no line number", "", "ERROR: no line number\nCompilation failed.\n"},
+        {Target{}, {"no line number"}, "", "ERROR: no line number\nCompilation failed.\n"},
         // Vulkan errors get neither context nor their own blank line.
-        {vulkan, "0:1: bad", "", "ERROR: 0:1: bad\n\nCompilation failed.\n"},
+        {vulkan, {"0:1: bad"}, "", "ERROR: 0:1: bad\n\nCompilation failed.\n"},
+        {vulkan, {"0:1: bad", "0:2: worse"}, "", "ERROR: 0:1: bad\nERROR: 0:2: worse\n\nCompilation failed.\n"},
         // Notes after an error close the section with a blank line.
-        {Target{}, "0:9: bad", "a note", "ERROR: 0:9: bad\nINFO: a note\n\nCompilation failed.\n"},
+        {Target{}, {"0:9: bad"}, "a note", "ERROR: 0:9: bad\nINFO: a note\n\nCompilation failed.\n"},
     };
     for (const auto& c : cases) {
-        CompileOutput output = compile(c.target, {}, {c.error});
+        CompileOutput output = compile(c.target, {}, c.errors);
         if (!c.note.empty()) output.messages.push_back(c.note);
         std::string report = text_report(output, "a\nb\n");
         EXPECT_TRUE(contains(report, "=\n\n" + c.expected)) << report;
